Several control tests ask Windows for a text size, font metrics, a window's text, a bitmap or a stock icon, then use the result without checking that the call worked. When such a call fails, the test compares a control with an uninitialised or empty value, and the failure blames the control. I want the font measurements, the reading of the radio button's text, the solid test pictures and the drawing steps of the image list test to report their own failure by name. Existing expectations must stay as they are and still pass.

The weakness is the same in several tests: they call Windows to work out what to expect, and they trust the answer blindly. In the label test, `want` is declared without a value, filled by `GetTextExtentPoint32A`, and compared with `l->Width()` and `l->Height()`. If that call returns zero, `want` may hold whatever was on the stack. The group box test does the same with `tm`, and the page control test does it with `sz` and `blank`.

Take one tab as an example. Suppose its caption measures 56 pixels, so the test expects a tab 68 pixels wide, because it checks `sz.cx + 12`. Under the present lines, if the measuring call fails, `sz.cx` is arbitrary, and gtest reports that 68 differs from some unrelated number. Someone reading that goes to the page control's layout code, which is correct. Under the new lines the test stops at the measurement and says that `GetTextExtentPoint32A` failed, with the font's name and height and the tab's index and caption.

There are quieter ways to go wrong before the measuring call. `GetDC` can return null, and `SelectObject` can refuse the font, for instance when it is handed a null font handle. The second case is the nastier one, because the measurement then succeeds in the DC's default font. The size looks plausible and is wrong. So I want the selection checked as well as the call that measures.

All three tests repeat the same sequence: get the screen DC, select the control's font, measure, release. Adding checks to each copy would mean three sets of early exits, each having to release the DC. I prefer one helper, `WithFont`, which owns that sequence and takes the measuring step as a callable. Two thin functions sit on it: `MeasureText` for a `SIZE` and `MeasureFont` for a `TEXTMETRICA`.

The helpers return `testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. That lets the test decide to stop, and with `ASSERT_TRUE` it does stop, so an unfilled structure is never read. It also puts the failure at the line of the test that needed the measurement. The alternative, returning a zero size after recording a failure, would still produce a second, misleading mismatch from the comparison that follows.

`WithFont` also puts the old font back before it releases the DC, which the present lines skip. The order inside matters a little: the clean-up runs before the results are examined, so each failure path after a successful `GetDC` releases the DC. When `SelectObject` returns null there is nothing to restore, and the measuring step is not run at all.

`MeasureText` takes a C string and uses `strlen` for the length, as the tab loop already does. This removes the literal 14 from the label test and the literal 3 from the measurement of the blanks. For the label caption the count comes out the same in the GB2312 charset that `FontSpec` uses by default: six double-byte characters and two digits make 14 bytes. The comment beside the present call says four double-byte characters, which does not match the string, so it goes together with the hand-counted length.

In the page control test, the DC is currently held across the loop and shared with the measurement of the three blanks. With the helper, each measurement gets and releases its own DC. That costs a few more calls in a test, which I do not mind, and it means that an assertion that leaves the loop early leaks nothing. The expectations on the left edge and width of the tabs are untouched, and so is the check that the first tab is wider than the last by `blank.cx`.

The radio group test reads a button's text into an uninitialised `char text[64]` and ignores what `GetWindowTextA` returns. I initialise the buffer to an empty string and expect a positive length. `EXPECT_GT` is enough here, since the comparison that follows then works on a defined string. The expected caption is not empty, so a correct read always returns more than zero, and the new check holds wherever the old comparison does.

`Solid` wraps `SolidBitmap` in a `Bitmap` and returns it without looking at it. If no bitmap could be made, `Assign` receives null, the picture is empty, and a later colour check fails far from the cause. An `EXPECT_FALSE(b.Empty())` with the requested width and height names the cause. It has to be an `EXPECT`, because gtest's fatal assertions only work in functions that return void, and `Solid` returns the bitmap.

The image list test has the longest chain of unchecked steps. If the strip is not selected into the memory DC, `GetPixel` probably returns `CLR_INVALID`, which is 4294967295, and the message compares it with 16711935, the decimal value of magenta. That reads as if `Add` had damaged the strip. I assert that the DC exists, because nothing after it makes sense otherwise, and I expect each of the two selections to return the previous object. A null `canvas` shows up in the second selection, since selecting it returns null. The result of `ImageList_Draw` is now expected to be true, so a refused draw is told apart from a wrong mask.

The stock icon is the clearest mix-up. `LoadIconA` is called inside the argument of `il.AddIcon`, and a null icon gives -1 from `AddIcon`, as the same test confirms two lines further down. Today a missing icon therefore reads as -1 where 3 was expected, and `AddIcon` is blamed for doing the right thing. With the icon in a variable and asserted first, the message says that `LoadIconA` gave no icon, and the index check of 3 is reached only with a real one.

I considered adding `GetLastError` to the messages. Many GDI functions do not set it dependably, so a stale code could mislead as much as the present output does. The name of the failed call together with the font, the tab or the size says enough to start looking in the right place.

None of this should alter a passing run. The new checks are implied by comparisons that already succeed: a correct pixel needs a selected bitmap, and an index of 3 needs an icon. The one that rests on documentation instead is the return value of `ImageList_Draw`, which is documented as nonzero on success, and the pixel checks below it already require that the image was drawn. I see no need for a test of the helpers themselves, since the three tests that use them exercise the successful path, and provoking a GDI failure on purpose would be fragile.

@@ -44,7 +44,40 @@
 Bitmap Solid(int w, int h, COLORREF fill, RECT spotRect = {0, 0, 0, 0}, COLORREF spot = 0) {
   Bitmap b;
   b.Assign(SolidBitmap(w, h, fill, spotRect, spot));
+  EXPECT_FALSE(b.Empty()) << "SolidBitmap made no bitmap of " << w << " x " << h;
   return b;
+}
+
+// Runs `measure` on a screen DC with the font selected, and leaves the DC as it was.
+// The result names the call that failed (`call` is the one `measure` makes), so a test
+// that asserts it stops there instead of comparing a control with a stray value.
+template <class Fn>
+testing::AssertionResult WithFont(const FontSpec& font, const char* call, Fn measure) {
+  auto failed = [&](const char* what) {
+    return testing::AssertionFailure() << what << " failed for the font " << font.Name << ", height "
+                                       << font.Height;
+  };
+  HDC dc = GetDC(nullptr);
+  if (!dc) return failed("GetDC");
+  HGDIOBJ old = SelectObject(dc, GetFontHandle(font));
+  bool done = old && measure(dc);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  if (!old) return failed("SelectObject");
+  if (!done) return failed(call);
+  return testing::AssertionSuccess();
+}
+
+// The size of a text in a font; `size` is only good when the result is a success.
+testing::AssertionResult MeasureText(const FontSpec& font, const char* text, SIZE& size) {
+  return WithFont(font, "GetTextExtentPoint32A", [&](HDC dc) {
+    return GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+  });
+}
+
+// The metrics of a font; `tm` is only good when the result is a success.
+testing::AssertionResult MeasureFont(const FontSpec& font, TEXTMETRICA& tm) {
+  return WithFont(font, "GetTextMetricsA", [&](HDC dc) { return GetTextMetricsA(dc, &tm); });
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -186,11 +219,8 @@
   g->SetCaption("收藏夹");
   auto* fill = Make<Panel>(g, 0, 0, 0, 0, Align::Client);
   RECT r = fill->BoundsRect();
-  HDC dc = GetDC(nullptr);
-  SelectObject(dc, GetFontHandle(g->Font()));
   TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  ReleaseDC(nullptr, dc);
+  ASSERT_TRUE(MeasureFont(g->Font(), tm));
   EXPECT_EQ(r.top, tm.tmHeight + 2);  // the caption's line, then the frame
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.right, 198);
@@ -221,8 +251,9 @@
   // The buttons are stacked inside the frame, in item order, with their captions.
   EXPECT_LT(rg->Button(0)->Top(), rg->Button(1)->Top());
   EXPECT_LE(rg->Button(2)->Top() + rg->Button(2)->Height(), rg->Height());
-  char text[64];
-  GetWindowTextA(rg->Button(1)->Handle(), text, sizeof text);
+  char text[64] = "";
+  EXPECT_GT(GetWindowTextA(rg->Button(1)->Handle(), text, sizeof text), 0)
+      << "GetWindowTextA read no text from button 1";
   EXPECT_STREQ(text, "收藏中的文档");
   rg->SetItemIndex(7);
   EXPECT_EQ(rg->ItemIndex(), -1);
@@ -235,12 +266,9 @@
   f.SetColor(kPage);
   auto* l = Make<Label>(&f, 65, 20, 0, 0);
   l->SetCaption("每15秒刷新一次");
-  // 4 double-byte characters and 2 digits of a 13-pixel font.
+  // The same text, measured here in the label's font.
   SIZE want;
-  HDC dc = GetDC(nullptr);
-  SelectObject(dc, GetFontHandle(l->Font()));
-  GetTextExtentPoint32A(dc, "每15秒刷新一次", 14, &want);
-  ReleaseDC(nullptr, dc);
+  ASSERT_TRUE(MeasureText(l->Font(), "每15秒刷新一次", want));
   EXPECT_EQ(l->Width(), want.cx);
   EXPECT_EQ(l->Height(), want.cy);
   l->SetCaption("每100秒刷新一次");
@@ -414,20 +442,17 @@
   }
   auto* fill = Make<Panel>(pages[5], 0, 0, 0, 0, Align::Client);
   // Widths follow the captions with their blanks, in the page control's 16-pixel font.
-  HDC dc = GetDC(nullptr);
-  SelectObject(dc, GetFontHandle(pc->Font()));
   int x = pc->TabRect(0).left;
   for (int i = 0; i < 6; ++i) {
     SIZE sz;
-    GetTextExtentPoint32A(dc, captions[i], static_cast<int>(strlen(captions[i])), &sz);
+    ASSERT_TRUE(MeasureText(pc->Font(), captions[i], sz)) << "tab " << i << ": " << captions[i];
     RECT r = pc->TabRect(i);
     EXPECT_EQ(r.left, x) << i;
     EXPECT_EQ(r.right - r.left, sz.cx + 12) << i;
     x = r.right;
   }
   SIZE blank;
-  GetTextExtentPoint32A(dc, "   ", 3, &blank);
-  ReleaseDC(nullptr, dc);
+  ASSERT_TRUE(MeasureText(pc->Font(), "   ", blank)) << "the three trailing blanks";
   EXPECT_EQ((pc->TabRect(0).right - pc->TabRect(0).left) - (pc->TabRect(5).right - pc->TabRect(5).left), blank.cx);
   EXPECT_EQ(pc->IndexOfTabAt(pc->TabRect(6).left, 5), -1);
 
@@ -530,19 +555,24 @@
   EXPECT_EQ(il.Count(), 3);
   // The strip itself is untouched.
   HDC mem = CreateCompatibleDC(nullptr);
+  ASSERT_NE(mem, nullptr) << "CreateCompatibleDC failed";
   HGDIOBJ old = SelectObject(mem, strip.Handle());
+  EXPECT_NE(old, nullptr) << "SelectObject refused the strip";
   EXPECT_EQ(GetPixel(mem, 20, 12), RGB(255, 0, 255));
   SelectObject(mem, old);
   // Drawn transparently on green, masked pixels leave the green.
   HBITMAP canvas = SolidBitmap(16, 16, RGB(0, 255, 0));
   old = SelectObject(mem, canvas);
-  ImageList_Draw(il.Handle(), 0, mem, 0, 0, ILD_TRANSPARENT);
+  EXPECT_NE(old, nullptr) << "SelectObject refused the green canvas";
+  EXPECT_TRUE(ImageList_Draw(il.Handle(), 0, mem, 0, 0, ILD_TRANSPARENT)) << "image 0 was not drawn";
   EXPECT_EQ(GetPixel(mem, 12, 12), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(mem, 2, 2), RGB(0, 0, 255));
   SelectObject(mem, old);
   DeleteObject(canvas);
   DeleteDC(mem);
-  EXPECT_EQ(il.AddIcon(LoadIconA(nullptr, IDI_APPLICATION)), 3);
+  HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+  ASSERT_NE(icon, nullptr) << "LoadIconA gave no stock icon";
+  EXPECT_EQ(il.AddIcon(icon), 3);
   EXPECT_EQ(il.Count(), 4);
   EXPECT_EQ(il.AddIcon(nullptr), -1);
   EXPECT_EQ(il.Add(Bitmap(), RGB(0, 0, 0)), -1);
